When an output name uses backslashes, such as `out\raw`, `WriteFile` builds its temporary file in the wrong folder: the current one, or a parent cut at the last `/`. The Win32 file calls treat both separators alike, so output names should work the same way here. The temporary file should sit beside the target, and a name whose folder is missing should fail before any data is written.

The comment in `WriteFile` promises a new file "beside the target" that is then moved over it. The folder for that file comes from `target.rfind('/')`, so only a forward slash counts as a separator. The platform's Win32 file calls accept either `\` or `/`, which means that a backslash name is a legitimate path for the final move but is misread by the folder computation. `RemoveLeftoversOfEndedWriters` gets the same wrong folder, so it sweeps a place where the target does not live.

Take `out\raw`. Today `rfind` finds nothing and `folder` becomes `.`, so the temporary file belongs to the current folder while the target is in `out`. With the mixed name `/srv/data\sub\raw`, the last `/` is at position 4 and `folder` becomes `/srv`, two levels too high. With the new helper these names give `out` and `/srv/data/sub`. This matters because a rename only works within one file system: if `out` is a mount of its own, the move probably fails, and a current folder that is not writable stops the write although `out` would accept it.

I put the computation in a small helper, `NativeFolderOf`, which turns each backslash into `/` and then cuts at the last separator. Searching for both characters with `find_last_of` would find the right cut, but a folder such as `/srv/data\sub` would still contain a backslash. The zek helpers take native paths with `/` separators, so they would look for a folder literally named `data\sub`. Letting the move copy across file systems would hide one symptom, but it would give up the guarantee that a failed write leaves the old file as it was. Replacing bytes is safe for the narrow names used here, because they are UTF-8 and the backslash byte never occurs inside a multi-byte character.

The two special cases keep their results: a name without a separator gives `.`, and a separator at position 0 gives `/`, so `\raw` now means the root just as `/raw` does. Names that contain only forward slashes produce the same folder as before. One difference is visible to callers: for `none\raw` with no folder `none`, the temporary file can no longer be made in the current folder, so the failure comes when the file is created instead of at the final move. The error text probably changes accordingly. `std::replace` needs `<algorithm>`, so I include it explicitly.

A test should write to a backslash name inside an existing subfolder and read the bytes back. Since that can already succeed on a single file system, it should also plant a leftover of an ended writer in the subfolder and check that the write removes it, which pins down the folder actually used. A write to a missing backslash folder should return false and leave nothing in the current folder. `WriteIPData` probably needs no change of its own, since it should reach the disk through `WriteFile`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +43,19 @@
     count -= got;
   }
   return true;
+}
+
+// The folder that holds the file `name`, as a native path for the zek helpers.
+// The Win32 file calls take '\' and '/' alike, so either one ends the folder
+// part here too; a name without a separator lies in the current folder.
+std::string NativeFolderOf(const std::string& name) {
+  std::string native(name);
+  std::replace(native.begin(), native.end(), '\\', '/');
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Right under the root the separator is the folder itself.
+  if (slash == 0) return "/";
+  return native.substr(0, slash);
 }
 
 }  // namespace
@@ -108,9 +122,7 @@
   // Written to a new file of this writer's own beside the target and moved
   // over it: a failed write leaves the old file as it was, and two writers of
   // one name never write into each other's file.
-  const std::string target(name);
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string folder = NativeFolderOf(name);
   zek::RemoveLeftoversOfEndedWriters(folder, kPartPrefix, zek::WriterEntry::File);
   zek::WriterTemporary temporary;
   int fd = -1;
